The save-size tests check the writer's output byte for byte, but their sources exist only in memory. The writer can also be told which file a source was read from, and may then take long stretches from that file instead of writing them out. A mistake there would silently corrupt a saved object. Cover this at the same piece and document sizes: the output must be identical when the source's file is known, both for single pieces and for whole documents. Piece by piece, it must also hold when that file has changed since it was read.

BlockWriter has two ways to get a long piece into the output. It can write the bytes from memory, or, if addSource has told it about a source with an origin, it can pass the piece to DurableFile::writeFrom, which may share blocks with the source's file. Both must give the same output. The saves in WrittenSizeTable pass single, lod0 and lod1 straight to SaveFileLOD0 and SaveFileCombined, and nothing around those calls gives the documents an origin. Only the first of the two ways is therefore certain to be tried at these sizes.

The second way deserves the same table because it has more places to go wrong. writeFrom returns how many bytes, counted from the first, are in the file now, and the caller has to write the rest. An error of one in that count, or a shared stretch placed before short pieces that are still buffered, gives a file of plausible size with wrong content. A byte comparison finds that at once.

The tests that open real files through the model do not settle the matter. originOf returns nullopt for a file whose times might not show a later change, and a fixture written a moment before it is read is probably such a file. Waiting for the times to age would make the tests slow and dependent on the clock. I would rather build the SourceOrigin from the path and the fields of the SourceRead itself: size, both times, device and inode. That is sound here because the test decides when the file changes.

So I want one small fixture, SourceOnDisk, which writes the bytes, reads them back with mw::readSourceFile, checks that the read succeeded and returned the same bytes, and keeps the origin. It offers a SourceSpan for the block writer, views of single pieces, and the origin for a LineList. The views must point into the bytes that the span describes, since addSource speaks of pieces that lie in these bytes. A fresh copy of a piece would lie elsewhere and would miss the path without any sign of it.

For the block writer I add a second TEST_P to BlockWriterTable instead of a new table. The sizes that matter are already its parameters, and every one of them matters here too: the threshold for a piece going out by itself, the block, and the writeback step. The source is as long as all the sizes together, and each piece is taken at its own place in it. Source offset and output offset are then equal throughout, which is the arrangement where writeFrom can share blocks if the file system allows it.

Take the sizes 3, Block + 1 and 3. Block is 1048576, so the source has 1048583 bytes and the long piece starts at offset 3 in both files. Without a source, the writer can only send those 1048577 bytes from memory. With addSource, it may take the aligned middle from the source's file and must still write the edges itself. The expected output is simply the source: 1048583 bytes, with the last three after the long piece.

The source's content comes from Bytes, which gives the same sequence on every run. I prefer that to a short repeating pattern, because a stretch taken from the wrong offset could match by accident when the distance is a multiple of the period. With pseudo-random bytes, a displaced stretch of any real length shows up in sameBytes, which also says where the first difference is.

The changed file is the case where sharing would do real harm. The contract of writeFrom is that blocks are shared only while the file is still as it was read, and otherwise the bytes come from memory. After the first comparison the test overwrites the source with the 13 bytes "changed since" and writes the same pieces again to another output. I choose a much shorter content on purpose: the size differs from the origin's, so the result does not rest on how finely the file system records times. The expected output is still source.bytes(), which SourceOnDisk holds in memory.

Whole documents need their own check, because a save reaches the block writer through LineList pieces. The save's edits also shift the unchanged lines away from their place in the source, so these pieces often lie at a different offset in the two files. In WrittenSizeTable I add a lambda, onDisk, that takes a copy of an edited document, puts its source in a file, and sets the origin on the copy. linesWrittenAs is called with the same size and seed as for the document, so the file holds the bytes the document was made from.

For a document of c.size equal to Block, the single save writes 1048576 bytes today and is compared once. It is now saved a second time to the same path with the origin set, and compared with the same expected bytes. For the combined file, the parts are 699051 and 349525 bytes, with seeds 2 and 3. Each part gets its own source file, so the writer has two origins to keep apart.

I keep the existing saves and comparisons as they are and put the new ones after them. Setting the origin on the documents from the start would be shorter, but it would give up the plain path, which standard input and unsettled files still need. The new saves go into the same report, so the final check that it is empty covers them as well.

These tests cannot prove that blocks were shared. On a file system without copy-on-write, writeFrom probably does nothing beyond plain writing, and the comparisons must hold there too. I therefore assert only the content, which is what a user depends on, and leave the amount of sharing alone. The comment at the head of the file should mention the new dimension, since it lists what is varied.

@@ -1,6 +1,7 @@
 // Output byte for byte at every size where the writer changes how it writes: around the piece
 // size that goes out by itself and around the size of its block, with unchanged stretches of
-// the source between edited lines.
+// the source between edited lines; and the same bytes again when the writer knows the file a
+// source was read from and may take long stretches from there.
 
 #include "platform/FileIO.h"
 #include "object/ObjectModel.h"
@@ -43,6 +44,33 @@
 
 private:
     quint32 m_state;
+};
+
+// A source as a save knows it: its bytes in memory and the file they were read from. The origin
+// is put together from the read itself: mw::originOf may give none for a file just written.
+class SourceOnDisk {
+public:
+    SourceOnDisk(const QString &path, const QByteArray &bytes)
+    {
+        mwtest::writeBytes(path, bytes);
+        m_read = mw::readSourceFile(path);
+        EXPECT_EQ(m_read.failure, mw::SourceRead::None);
+        EXPECT_TRUE(sameBytes(m_read.bytes, bytes));
+        m_origin = {path, m_read.size, m_read.modifiedNs, m_read.changedNs, m_read.device, m_read.inode};
+    }
+    const QByteArray &bytes() const { return m_read.bytes; }
+    const mw::SourceOrigin &origin() const { return m_origin; }
+    slt::LineList::SourceSpan span() const { return {m_read.bytes.constData(), m_read.bytes.size(), &m_origin}; }
+    // A view into the bytes of span(), not a copy: the writer knows a source's pieces by where
+    // they lie.
+    QByteArrayView piece(qsizetype from, qsizetype size) const
+    {
+        return QByteArrayView(m_read.bytes).sliced(from, size);
+    }
+
+private:
+    mw::SourceRead m_read;
+    mw::SourceOrigin m_origin;
 };
 
 // --- The block writer, piece by piece ---------------------------------------------------------
@@ -80,6 +108,39 @@
         file.commit();
     }
     EXPECT_TRUE(sameBytes(mwtest::readBytes(path), expected));
+}
+
+// The same when the pieces are a source's, each at its own place in it, and the writer knows the
+// source's file.
+TEST_P(BlockWriterTable, PiecesOfASourceComeOutInOrder)
+{
+    qsizetype total = 0;
+    for (qsizetype size : GetParam().sizes)
+        total += size;
+    mwtest::TempFolder dir;
+    const QString sourcePath = dir.path(QStringLiteral("source.slt"));
+    const SourceOnDisk source(sourcePath, Bytes(4).line(total));
+    auto written = [&](const QString &name) {
+        const QString path = dir.path(name);
+        {
+            mw::DurableFile file(path);
+            file.open();
+            slt::BlockWriter writer(file);
+            writer.addSource(source.span());
+            qsizetype from = 0;
+            for (qsizetype size : GetParam().sizes) {
+                writer.write(source.piece(from, size));
+                from += size;
+            }
+            writer.flush();
+            file.commit();
+        }
+        return mwtest::readBytes(path);
+    };
+    EXPECT_TRUE(sameBytes(written(QStringLiteral("as_read.slt")), source.bytes()));
+    // The file is no longer what was read: the bytes in memory count.
+    mwtest::writeBytes(sourcePath, "changed since");
+    EXPECT_TRUE(sameBytes(written(QStringLiteral("changed.slt")), source.bytes()));
 }
 
 std::vector<qsizetype> repeated(qsizetype size, qsizetype count)
@@ -251,6 +312,14 @@
         return doc;
     };
 
+    // The document of that size and seed, its source now in a file the writer may take it from.
+    auto onDisk = [&](slt::LineList doc, qsizetype size, quint32 seed) {
+        const SourceOnDisk source(dir.path(QStringLiteral("source%1.slt").arg(seed)),
+                                  sourceOf(linesWrittenAs(size, seed), c.ends));
+        doc.setOrigin(source.origin());
+        return doc;
+    };
+
     Lines lines;
     const slt::LineList single = document(c.size, 1, lines);
     const QByteArray expected = mwtest::crlf(lines);
@@ -258,6 +327,8 @@
     const QString singlePath = dir.path(QStringLiteral("single.slt"));
     ASSERT_TRUE(mwtest::passed(report, slt::SaveFileLOD0(single, singlePath)));
     EXPECT_TRUE(sameBytes(mwtest::readBytes(singlePath), expected));
+    ASSERT_TRUE(mwtest::passed(report, slt::SaveFileLOD0(onDisk(single, c.size, 1), singlePath)));
+    EXPECT_TRUE(sameBytes(mwtest::readBytes(singlePath), expected));
 
     Lines lines0, lines1;
     const slt::LineList lod0 = document(c.size - c.size / 3, 2, lines0);
@@ -266,6 +337,9 @@
     ASSERT_EQ(expectedCombined.size(), c.size);
     const QString combinedPath = dir.path(QStringLiteral("combined.slt"));
     ASSERT_TRUE(mwtest::passed(report, slt::SaveFileCombined(lod0, lod1, combinedPath)));
+    EXPECT_TRUE(sameBytes(mwtest::readBytes(combinedPath), expectedCombined));
+    ASSERT_TRUE(mwtest::passed(report, slt::SaveFileCombined(onDisk(lod0, c.size - c.size / 3, 2),
+                                                             onDisk(lod1, c.size / 3, 3), combinedPath)));
     EXPECT_TRUE(sameBytes(mwtest::readBytes(combinedPath), expectedCombined));
     EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
 }
